The design positions test describes each element of a question row in three separate spots: a switch supplies its name, one table its expected Lefts and another its expected Tops, with the tables matched to the element only by position. Checking or changing one element means counting rows in both tables. Please keep an element's name and expected positions together, with the test cases, their names and their order unchanged.

The data function for the design positions gets its expectations from three parallel sources. The function elementName switches on the Element and returns a name, lefts holds four columns of values per element, and tops holds five lines of values per element. The loop counter e ties them together: it is cast to Element for the name and the element column, and to size_t for both table lookups. Nothing in the tables says which row belongs to which element, so a reader has to know that the enum runs Question, EqualsSign, Mark, AnswerBox and count down to the right row. The switch has a weakness of its own, because its default branch answers "answer box" for any value it does not list.

I want one record per element that carries the Element, its name, its Lefts and its Tops. A small struct, ExpectedPlaces, in the anonymous namespace takes the place of elementName, and the data function holds an array of four such records. The loop then walks the records directly, so neither the cast from int nor the lookup by element number is needed there. The line for the answer box says AnswerBox and "answer box" next to its own numbers, which is what somebody checking the design would want to read.

Two other approaches suggest themselves. Turning the switch into an array of names would shorten the code, but it would add a third table that depends on position. Computing the Lefts from the steps of 2202 and 2204 given in the comment would remove more numbers, but the expectations would then repeat the kind of arithmetic that placeRows performs, and a literal table is a more independent check. I therefore keep every expected value written out, including the Tops that the question and the equals sign share.

Take row 7 of the answer box. Its index is 6, so cellOf gives line 1 and column 2. Today e is 3, the default branch supplies the name, lefts[3][2] is 5848 and tops[3][1] is 1099. With the records, the fourth entry supplies the same name, and its lefts[2] and tops[1] are again 5848 and 1099. For the mark in row 20, at line 4 and column 3, both forms give 8781 and 2690. The test row names come out identical because the format string and its arguments keep their values.

The records have to stand in enum order so that the test rows are registered in the same sequence as now. I keep ElementCount as the size of the array, so a surplus record does not compile. A missing one would still compile and be filled with zeros, as a missing table row is today, so that gap is neither closed nor widened. No new test is needed: the same 80 rows, four elements times rowsPerSheet, pin down the result, and the thing to confirm is that their names and values match the present ones.

@@ -12,19 +12,14 @@
 
 constexpr std::array<float, ElementCount> designHeights{240, 240, 240, 360};
 
-const char *elementName(Element e)
+// Where the design puts one element of the rows: its Left in each column and its Top in each line.
+struct ExpectedPlaces
 {
-    switch (e) {
-    case Question:
-        return "question";
-    case EqualsSign:
-        return "equals sign";
-    case Mark:
-        return "mark";
-    default:
-        return "answer box";
-    }
-}
+    Element element;
+    const char *name;
+    std::array<float, 4> lefts;
+    std::array<float, 5> tops;
+};
 
 } // namespace
 
@@ -75,23 +70,17 @@
     QTest::addColumn<float>("top");
 
     // Labels step by 2202 a column, the answer box by 2204: the box drifts 2 twips a column.
-    const std::array<std::array<float, 4>, ElementCount> lefts{{
-            {360, 2562, 4764, 6966},
-            {1200, 3402, 5604, 7806},
-            {2175, 4377, 6579, 8781},
-            {1440, 3644, 5848, 8052},
+    const std::array<ExpectedPlaces, ElementCount> expected{{
+            {Question, "question", {360, 2562, 4764, 6966}, {660, 1160, 1660, 2160, 2660}},
+            {EqualsSign, "equals sign", {1200, 3402, 5604, 7806}, {660, 1160, 1660, 2160, 2660}},
+            {Mark, "mark", {2175, 4377, 6579, 8781}, {690, 1190, 1690, 2190, 2690}},
+            {AnswerBox, "answer box", {1440, 3644, 5848, 8052}, {599, 1099, 1599, 2099, 2599}},
     }};
-    const std::array<std::array<float, 5>, ElementCount> tops{{
-            {660, 1160, 1660, 2160, 2660},
-            {660, 1160, 1660, 2160, 2660},
-            {690, 1190, 1690, 2190, 2690},
-            {599, 1099, 1599, 2099, 2599},
-    }};
-    for (int e = 0; e < ElementCount; ++e) {
+    for (const ExpectedPlaces &places : expected) {
         for (int i = 1; i <= SheetShape::rowsPerSheet; ++i) {
             const auto [line, column] = SheetShape::cellOf(i - 1);
-            QTest::addRow("%s of row %d (line %d, column %d)", elementName(Element(e)), i, line, column)
-                    << i << Element(e) << lefts[size_t(e)][size_t(column)] << tops[size_t(e)][size_t(line)];
+            QTest::addRow("%s of row %d (line %d, column %d)", places.name, i, line, column)
+                    << i << places.element << places.lefts[size_t(column)] << places.tops[size_t(line)];
         }
     }
 }
